When the panel is closed with the stage busy, the question about stopping it is worded once and then stays as it is for as long as it is open. Meanwhile the motion may finish, another activity may take over, or the link may drop, and the operator then chooses on a statement that is no longer true. With the link gone, the box still promises a Stop that is not sent. The open question should follow the stage and the link in these cases. The buttons, the default choice and what each button does should stay as they are.

mayClose() takes its wording from a single call to busyWith() before the box exists. The result goes into the QMessageBox constructor, the informative text is set once, and then box.exec() runs. exec() spins an event loop, so the serial link, the activity tracker and any client of the session carry on while the operator reads. Nothing connects their changes to the box, so its two texts describe the moment of the close request and not the moment of the choice.

The stale headline is a nuisance, but the stale informative text is worse. It says that Stop and quit sends Stop to the controller. The code at the end of the function calls operatorStop() only if stage->state().connected still holds, which is right, because there is nothing to send to otherwise. If the link drops while the box is open, the operator can therefore pick Stop and quit, see the panel close, and believe that the stage was told to stop. The box should say beforehand that this is no longer possible.

The wording depends on two things: whether the controller is connected, and what busyWith() returns. I put that choice into a small function in an anonymous namespace, which returns both texts together, so that headline and explanation cannot disagree. A lambda in mayClose() reads the current state, asks for the wording and sets it on the box. It runs once before the box is shown and again on Stage::stateChanged and ActivityTracker::activityChanged. Both signals are needed, since homing or moving is the tracker's knowledge, while the link and the motion owner belong to the session. A timer would also work, but it would poll for something that is already announced.

The lambda ignores the signal's argument and reads everything afresh. On a disconnect both objects may well emit, and I do not want to depend on which goes first: whichever signal comes last leaves the box with the final state. This assumes that each object updates its own state before it emits, which is probably so but worth checking in the tracker. An extra call merely sets the same texts again.

I considered closing the box automatically once the stage comes to rest. That would turn a question nobody has answered into a quit, or into a silent cancel, and either takes the decision from the operator. Disabling Stop and quit after a lost link is also tempting, but a button that goes dead under the pointer is awkward, and the connected check already makes that choice harmless. So the buttons stay usable and the explanation says that Stop and quit now closes the panel just as Quit does. Cancel remains the default and the escape button throughout.

Take a close request during a move, and suppose busyWith() returns "The stage is moving." Both versions open with that headline and the same explanation of Stop and quit and Quit. If the move then finishes, the present box goes on saying "The stage is moving.", while the new one changes to "Nothing is under way any more." The explanation stays in that case, because it is still true: with the controller connected, choosing Stop and quit still sends Stop.

Now let the link drop during the same question. The present box keeps both texts and still promises the Stop. The new one reads "The controller is no longer connected." and explains that Stop can no longer be sent. If the session reconnects while the box is open, the next signal brings back the connected wording. I chose "Nothing is under way any more." over a claim that the stage is at rest because, after a reconnect, the panel probably knows only what it has itself seen since.

Lifetime needs some care, because the lambda captures the box by reference. Both connections use the box as their context object, so they end when it is destroyed at the end of the block, before the close check runs. A signal that arrives during that check cannot reach a dead box. A link lost during the check still makes the final condition skip the Stop, as it does today, and I extend the comment there to say so. mayClose() keeps its signature and results, so the main window, which calls it when not headless, needs no change.

A test should open the question during a move, let the tracker reach Idle, and check that the headline changes while the box stays open with Cancel as its default. A second test should drop the link, check both texts, click Stop and quit, and expect true with no Stop written. A third should let one activity replace another and expect the new sentence. The initial wording deserves a check too, since it must match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the panel may close, asking the operator first when closing would leave the
  * stage busy. busyWith reads the session's state and the activity tracker to name what is under
- * way. mayClose builds a three-button question from that text, then runs the optional close check,
- * and sends Stop only after both have let the close go ahead.
+ * way. mayClose builds a three-button question from that text and keeps its wording true to the
+ * stage and the link while it is open, then runs the optional close check, and sends Stop only
+ * after both have let the close go ahead.
  */
 #include "closeprompt.h"
 
@@ -11,6 +12,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The two texts of the question: what is under way, and what the ways of quitting do about it.
+struct Question {
+    QString text;
+    QString explanation;
+};
+
+// Words the question for a link that is up or gone and for what busyWith() names, which is empty
+// once the activity that raised the question is over.
+Question questionFor(bool connected, const QString &busy)
+{
+    if (!connected) {
+        return {ClosePrompt::tr("The controller is no longer connected."),
+                ClosePrompt::tr("Stop can no longer be sent: Stop and quit closes the panel just "
+                                "as Quit does.")};
+    }
+    return {busy.isEmpty() ? ClosePrompt::tr("Nothing is under way any more.") : busy,
+            ClosePrompt::tr("Stop and quit sends Stop to the controller, then closes the "
+                            "panel. Quit closes the panel and leaves the stage as it is.")};
+}
+
+} // namespace
 
 ClosePrompt::ClosePrompt(StageSession *session, const ActivityTracker *tracker, QWidget *parent)
     : QObject(parent), stage(session), activity(tracker), window(parent)
@@ -52,8 +77,13 @@
     const QString busy = busyWith();
     if (!busy.isEmpty()) {
         QMessageBox box(QMessageBox::Question, tr("Quit"), busy, QMessageBox::NoButton, window);
-        box.setInformativeText(tr("Stop and quit sends Stop to the controller, then closes the "
-                                  "panel. Quit closes the panel and leaves the stage as it is."));
+        // Reads the stage afresh each time, so it does not matter which signal calls it.
+        const auto updateQuestion = [this, &box] {
+            const Question question = questionFor(stage->state().connected, busyWith());
+            box.setText(question.text);
+            box.setInformativeText(question.explanation);
+        };
+        updateQuestion();
         QAbstractButton *stopAndQuit = box.addButton(tr("Stop and quit"), QMessageBox::AcceptRole);
         QAbstractButton *quit = box.addButton(tr("Quit"), QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -63,6 +93,10 @@
         // A reflexive Enter keeps the panel as it is.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
+        // The stage and the link go on while the box is open, and the question follows them. It
+        // stays open even when nothing is left to stop: whether to quit is the operator's choice.
+        connect(stage, &StageSession::stateChanged, &box, updateQuestion);
+        connect(activity, &ActivityTracker::activityChanged, &box, updateQuestion);
         box.exec();
         // Stop and quit only marks the Stop for later; Cancel, Escape and Enter all end on the
         // cancel button, which is neither choice and keeps the panel open.
@@ -75,7 +109,8 @@
     // running and untouched even when Stop and quit was chosen.
     if (closeCheck && !closeCheck())
         return false;
-    // Only now, with the panel sure to close, does the Stop go out.
+    // Only now, with the panel sure to close, does the Stop go out. A link lost by now leaves
+    // nothing to send it to; if it was lost while the question was open, the question said so.
     if (stopFirst && stage->state().connected)
         stage->operatorStop();
     return true;
